The status checks for host files repeat themselves. The pair of expectations saying that a name is not a file is written out once for a directory and again for a missing name. The helper that sets a file's local time chains its assignments with commas and does the same time conversion twice. Each should be stated once, readably, with every current check kept and failures still identifying the name.

The status test makes one claim about two names. For "varn", which is a directory, it expects FileExists to be false and FileSize to be -1. For "nothere.dbf", which does not exist, it expects the same two results. The comment above the first pair even says that a directory reads the same as a missing name, yet the code spells the rule out separately for each. If the rule ever gains another expectation, someone has to remember to add it in both places.

SetLocalMtime has a smaller form of the same problem. It needs one instant for both the access time and the modification time, but it calls std::mktime(&tm) once for each element of the times array. mktime also writes to its argument: the first call normalises the fields and replaces the tm_isdst value of -1, so the second call converts a struct that has already been changed. For 1996, 2, 29, 13, 5, 9 the fields start as tm_year 96, tm_mon 1 and tm_mday 29, and both calls should give the same second, so this is not a bug. It does make a reader stop to check that. I convert once into a timeval named mtime and use it for both elements, so the two times are equal by construction. I also give each tm field its own statement, because the comma chains hide the two adjustments that matter, y - 1900 and mo - 1.

For the repeated pair I add a small helper, ExpectNotAFile, which takes the name and makes both expectations. A loop over the two names would also remove the repetition, but it would blur the directory case and the missing case into one list, and the test reads better with each next to its related checks. I keep the FileDate expectation of 0 out of the helper. The test makes it only for the missing name, and the present lines claim nothing about the date of a directory, so sharing it would add a new claim rather than tidy an old one.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, and the expression shows dos_name instead of the literal. SCOPED_TRACE(dos_name) answers that by attaching the name to any failure. If FileSize("varn") returned 4096, the present lines would fail with "varn" in the expression; the new ones fail with dos_name in the expression and "varn" in the trace. I use EXPECT rather than ASSERT inside the helper, so both results are still checked when the first one is wrong.

The test pins down the same behaviour as before: both names still have to give false and -1, and the missing name still has to give a date of 0. The explanation about directories and missing names moves to the helper, where the rule now lives, and the short remark beside the "varn" case stays.

@@ -23,10 +23,24 @@
 // 13:05:09.
 void SetLocalMtime(const char* path, int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
-  tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
-  tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s, tm.tm_isdst = -1;
-  timeval times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = s;
+  tm.tm_isdst = -1;
+  const timeval mtime{std::mktime(&tm), 0};
+  const timeval times[2] = {mtime, mtime};
   ASSERT_EQ(::utimes(path, times), 0);
+}
+
+// Directories are not files: FileExists is false and FileSize is -1, the same as for a missing
+// name. The trace shows which name was asked for, since a failure is reported at a line in here.
+void ExpectNotAFile(const char* dos_name) {
+  SCOPED_TRACE(dos_name);
+  EXPECT_FALSE(FileExists(dos_name));
+  EXPECT_EQ(FileSize(dos_name), -1);
 }
 
 TEST(FilesTest, StatusOfFilesDirectoriesAndMissingNames) {
@@ -46,13 +60,9 @@
   // A drive prefix and a trailing backslash are accepted.
   EXPECT_TRUE(IsDirectory("L:VARN\\"));
   EXPECT_FALSE(IsDirectory("varn\\menu.bat"));
-  // Directories are not files: FileExists is false and FileSize is -1, the same as for a missing
-  // name.
-  EXPECT_FALSE(FileExists("varn"));  // a directory is not a file
-  EXPECT_EQ(FileSize("varn"), -1);
+  ExpectNotAFile("varn");  // a directory is not a file
 
-  EXPECT_FALSE(FileExists("nothere.dbf"));
-  EXPECT_EQ(FileSize("nothere.dbf"), -1);
+  ExpectNotAFile("nothere.dbf");
   EXPECT_EQ(FileDate("nothere.dbf"), 0);
   EXPECT_FALSE(IsDirectory("nothere"));
   EXPECT_FALSE(StatFile(""));
